The control drawing tests cover too little to catch likely layout mistakes. The edit test uses a single line, one letter followed by one tab, so a leading tab or a second tab could land at the wrong stop unnoticed. The owner-drawn combo test measures the field at one height, does not check which item is painted there, and never reopens the list at the top after it was opened further down. Please cover these cases, keep every existing check, and let field and list problems show up as separate failures.

The edit test creates its control with the text "a\tb" and derives its numbers from that string. The stop is eight average character widths, the text must measure `stop + b`, the columns between the letter and the stop must be blank, and two clicks must put the caret at positions 2 and 1. These are good checks, but they describe one line in which the tab follows one narrow letter and ends at the first stop.

That leaves a class of mistakes open. Code that sent any tab to the first stop would satisfy every present expectation, because no line has a second one. Code that handled a tab at the very start of the line badly would pass too, since there is always an "a" in front. The rule quoted in the comment speaks of multiples of eight average widths, and only the first multiple is ever exercised.

I want the same checks to run on more lines, not a thinner set of checks written per line. The body of the test is already the right sequence: measure, look at the pixels, click. So it becomes a function, `expectTabbedLine`, that takes a description of the line, and the existing test name calls it with the present text. Two further tests call it with a leading tab and with a second tab.

The description has to state the expected geometry independently of the calls under test. Taking the start of the last gap from `GetTabbedTextExtent` would be shorter, but then a wrong answer from that function would move the expectation along with it. `TabbedLine` therefore says how many stops precede the last run of letters and how many "a" letters stand in that run. `tabStart` and `tabEnd` follow from those two numbers, the stop width and the plain width of "a".

Take an average width of 7 and an "a" of 8 pixels as an example. The stop is then 56. For "a\tb" the new values are a `tabStart` of 8 and a `tabEnd` of 56, which are exactly the `a` and `stop` of the present lines, so nothing that is checked today gets weaker. The length is 3, so the caret positions come out as 2 and 1, again as now.

For "a\ta\tb" with the same widths, `tabStart` is 56 plus 8, which is 64, and `tabEnd` is 112. The whole text must measure 112 plus the width of "b", the columns strictly after 64 and before 112, counted from `origin`, must hold no ink, and the clicks must give 4 and 3. An implementation that knew only the first stop would fail here, although the present test accepts it. For "\tb" the gap runs from 0 to 56 and the caret positions are 1 and 0.

The leading tab deserves a second look, because position 0 is itself a multiple of the stop. A tab that stayed there would have no width at all, so the sensible reading is that a tab moves to the next stop beyond its start. The measuring code probably computes it that way for both measuring calls and for the edit, and the new test pins it down for all three.

Clicks need some care as well, since the session's clock is frozen and two clicks close together could count as a double click. In each line the two clicks fall at opposite ends of the last gap, two pixels inside it. With the example widths they are 44 pixels apart for the lines with a letter before the tab and 52 for the leading tab. I keep one `Session` per line, so no click or focus carries over from one case to the next.

The combo test has a similar narrowness. It expects a box of `fieldItem + 7`, where `fieldItem` is the constant 36, so a fixed height of 43 would pass without listening to the owner at all. Measuring the field at 48 as well means the box must be 55 high, and the two heights together show that the owner's answer counts. That requires `fieldItem` to be a variable, and `ownerCombo` sets it before it creates the combo, because the measuring message probably arrives during creation.

The present lines also look at the window and the rectangle of the last drawing request, but not at the item. A field that kept painting an old selection would go unnoticed. The new field test selects 3, 0 and 15 in turn, forces a repaint after each, and compares `drawn.back().item` with the selection. Clearing `drawn` after the first pump matters here, since otherwise a repaint caused by the selection message itself could answer for the one I force.

The list cases run 3, 0, 15 and then stop. The list is therefore never opened near the top after it has been scrolled, which is where a stale top index would show. I add a return to item 0 after item 15. Its expected top is 0 whatever scrolling policy the list follows, because a higher top index would hide the selected row. Returning to item 3 would be less certain, because a list that scrolls only as far as needed could reasonably show 3 as its first row, so I leave that case out.

Item 2 is a cheap addition on the same grounds as item 3. With rows of 18 pixels it ends at 54, and item 3, which ends at 72, is already expected to fit below item 0. I also check that no shown `ComboLBox` is found once the drop-down is closed. Without that, a list left open by one case could satisfy the lookup in the next one, and the case would no longer test opening.

Splitting the combo test follows from these additions. The field test builds a fresh session and combo for each height, while the list test needs one combo that lives through all of its cases, because the return to item 0 depends on earlier scrolling. Both start from the same twenty items, so `ownerCombo` does the creation for both. The list test keeps the field at 36, so the conditions for its existing expectations stay as they are. A failure name then says whether the field or the list is at fault.

Failures must also say which input they belong to. `SCOPED_TRACE` attaches the text of the line to everything reported by `expectTabbedLine`, and the combo checks print the height or the selection. The comments that mention fixed positions 1 and 2, or a "b" that always begins at the first stop, have to be reworded, since they no longer hold for every line. No header is needed: `lstrlen` comes with the Windows layer and returns the `int` that the measuring calls take.

@@ -30,11 +30,20 @@
     return CreateWindow("DrawingFrame", "Drawing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 400, 300, 0, 0, 0, nullptr);
 }
 
-TEST(EditDrawing, TabsGoToTheStopsOfTabbedText)
+// A line for an edit to show, ending in a tab and "b". That last tab follows `letters` times "a",
+// which begin at stop number `stops`; stop 0 is the start of the line.
+struct TabbedLine {
+    const char* text;
+    int stops;
+    int letters;
+};
+
+void expectTabbedLine(const TabbedLine& line)
 {
+    SCOPED_TRACE(line.text);
     host::Session s;
     const HWND frame = plainFrame(DefWindowProc);
-    const HWND edit = CreateWindow("Edit", "a\tb", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, frame, 1, 0, nullptr);
+    const HWND edit = CreateWindow("Edit", line.text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 24, frame, 1, 0, nullptr);
     s.pump();
 
     const HDC hdc = GetDC(edit);
@@ -44,13 +53,15 @@
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     // With no stops given, tabs go to multiples of eight average character widths. "a" is narrower
-    // than one stop, so "b" begins at the first and the whole text measures stop + b.
+    // than one stop, so the last tab ends one stop after line.stops and "b" begins there.
     const int stop = 8 * tm.tmAveCharWidth;
     const int a = LOWORD(GetTextExtent(hdc, "a", 1)), b = LOWORD(GetTextExtent(hdc, "b", 1));
-    EXPECT_EQ(stop + b, LOWORD(GetTabbedTextExtent(hdc, "a\tb", 3, 0, nullptr)));
+    const int tabStart = line.stops * stop + line.letters * a, tabEnd = (line.stops + 1) * stop;
+    const int length = lstrlen(line.text);
+    EXPECT_EQ(tabEnd + b, LOWORD(GetTabbedTextExtent(hdc, line.text, length, 0, nullptr)));
     RECT calc{0, 0, 300, 50};
-    DrawText(hdc, "a\tb", 3, &calc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-    EXPECT_EQ(stop + b, calc.right);
+    DrawText(hdc, line.text, length, &calc, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_EQ(tabEnd + b, calc.right);
     ReleaseDC(edit, hdc);
 
     // The gap up to the stop is blank, and "b" stands at the stop.
@@ -59,23 +70,41 @@
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
     // Client x at which the edit's text is taken to begin; the tab stop is counted from here.
     const int origin = 2;
-    for (int x = origin + a + 1; x < origin + stop; ++x) EXPECT_FALSE(columnHasColor(edit, x, 0, rc.bottom, ink)) << x;
+    for (int x = origin + tabStart + 1; x < origin + tabEnd; ++x) EXPECT_FALSE(columnHasColor(edit, x, 0, rc.bottom, ink)) << x;
     bool bDrawn = false;
-    for (int x = origin + stop; x < origin + stop + b; ++x) bDrawn = bDrawn || columnHasColor(edit, x, 0, rc.bottom, ink);
+    for (int x = origin + tabEnd; x < origin + tabEnd + b; ++x) bDrawn = bDrawn || columnHasColor(edit, x, 0, rc.bottom, ink);
     EXPECT_TRUE(bDrawn);
 
-    // A click past the middle of the gap puts the caret before "b"; one before it, after "a".
-    s.clickIn(edit, origin + stop - 2, rc.bottom / 2);
+    // A click past the middle of the gap puts the caret before "b"; one before it, before the tab.
+    s.clickIn(edit, origin + tabEnd - 2, rc.bottom / 2);
     s.pump();
-    // Equal words mean a caret without a selection. Positions count characters, the tab being one:
-    // 1 lies between "a" and the tab, 2 between the tab and "b".
-    EXPECT_EQ(MAKELONG(2, 2), static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0)));
-    s.clickIn(edit, origin + a + 2, rc.bottom / 2);
+    // Equal words mean a caret without a selection. Positions count characters, a tab being one,
+    // so the last tab lies between length - 2 and length - 1.
+    const auto beforeTab = static_cast<uint16_t>(length - 2), beforeB = static_cast<uint16_t>(length - 1);
+    EXPECT_EQ(MAKELONG(beforeB, beforeB), static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0)));
+    s.clickIn(edit, origin + tabStart + 2, rc.bottom / 2);
     s.pump();
-    EXPECT_EQ(MAKELONG(1, 1), static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0)));
+    EXPECT_EQ(MAKELONG(beforeTab, beforeTab), static_cast<uint32_t>(SendMessage(edit, EM_GETSEL, 0, 0)));
 }
 
-constexpr int fieldItem = 36, listItem = 18;
+TEST(EditDrawing, TabsGoToTheStopsOfTabbedText)
+{
+    expectTabbedLine({"a\tb", 0, 1});
+}
+
+TEST(EditDrawing, LeadingTabGoesToTheFirstStop)
+{
+    expectTabbedLine({"\tb", 0, 0});
+}
+
+TEST(EditDrawing, SecondTabGoesToTheSecondStop)
+{
+    expectTabbedLine({"a\ta\tb", 1, 1});
+}
+
+constexpr int listItem = 18;
+// Height ownerProc gives the selection field; ownerCombo sets it for each combo.
+int fieldItem = 0;
 
 struct Drawn {
     HWND hwnd;
@@ -103,27 +132,47 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-TEST(ComboDrawing, OwnerSizesTheFieldAndTheListShowsFromTheTop)
+// A combo box of twenty owner-drawn items whose selection field is measured at `height`.
+HWND ownerCombo(int height)
 {
-    host::Session s;
+    fieldItem = height;
     const HWND frame = plainFrame(ownerProc);
     const HWND combo = CreateWindow("ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 10, 10, 200,
                                     150, frame, 7, 0, nullptr);
     // Without CBS_HASSTRINGS the LPARAM is kept as the item's data and not read as a string
     // pointer, so plain numbers will do.
     for (DWORD i = 0; i < 20; ++i) SendMessage(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(i));
-    SendMessage(combo, CB_SETCURSEL, 3, 0);
+    return combo;
+}
+
+TEST(ComboDrawing, OwnerSizesTheFieldAndDrawsTheSelectionInIt)
+{
+    for (const int height : {36, 48}) {
+        host::Session s;
+        const HWND combo = ownerCombo(height);
+        for (const int selection : {3, 0, 15}) {
+            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+            s.pump();
+            drawn.clear();
+            InvalidateRect(combo, nullptr, TRUE);
+            s.pump();
+
+            RECT box;
+            GetWindowRect(combo, &box);
+            EXPECT_EQ(height + 7, box.bottom - box.top);
+            ASSERT_FALSE(drawn.empty()) << height;
+            EXPECT_EQ(combo, drawn.back().hwnd) << height;
+            EXPECT_EQ(selection, drawn.back().item) << height;
+            EXPECT_GE(drawn.back().rect.bottom - drawn.back().rect.top, height);
+        }
+    }
+}
+
+TEST(ComboDrawing, ListShowsFromTheTop)
+{
+    host::Session s;
+    const HWND combo = ownerCombo(36);
     s.pump();
-    drawn.clear();
-    InvalidateRect(combo, nullptr, TRUE);
-    s.pump();
-
-    RECT box;
-    GetWindowRect(combo, &box);
-    EXPECT_EQ(fieldItem + 7, box.bottom - box.top);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(combo, drawn.back().hwnd);
-    EXPECT_GE(drawn.back().rect.bottom - drawn.back().rect.top, fieldItem);
 
     struct Case {
         int selection;
@@ -131,14 +180,17 @@
     };
     // List rows are 18 pixels high and the combo was created 150 high. Item 3 ends at 72, so the
     // list is expected to open at item 0; item 15 begins at 270, beyond that height, so it is
-    // expected as the first row.
-    for (const Case& c : {Case{3, 0}, Case{0, 0}, Case{15, 15}}) {
+    // expected as the first row. Item 0 comes once more after that, when the list has been
+    // scrolled and has to go back.
+    for (const Case& c : {Case{3, 0}, Case{2, 0}, Case{0, 0}, Case{15, 15}, Case{0, 0}}) {
         SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
         SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
         const HWND list = s.find("", "ComboLBox");
         ASSERT_TRUE(list);
         EXPECT_EQ(c.top, SendMessage(list, LB_GETTOPINDEX, 0, 0)) << c.selection;
         SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        // A list left open would be found by the next case without having been opened for it.
+        EXPECT_FALSE(s.find("", "ComboLBox")) << c.selection;
     }
 }
 
